The vector helper tests cover the Hamming window, sinc and full convolution, but not how replaceElements treats a range that does not fit. A range that starts before the target, runs past its end or disagrees with the number of values should be pinned as failing with code 3 and leaving the target unchanged. A range ending on the last element should be pinned as valid, so that a broken check cannot silently corrupt a filter.

The summary at the top says that, besides quantisation, the tests cover unity banks, reset, the Hamming window, sinc and full convolution. The last vector test ends with convolve, including an empty input that gives an empty result. replaceElements belongs to the same group of helpers and is declared in the same header as convolve, yet this summary does not mention it. Its contract is strict: first and last are both included, the range must lie within the target and hold exactly as many elements as values, and otherwise it throws CicSignal 3 with the target unchanged.

That contract deserves a test because its mistakes are quiet ones. The indices are int64_t, so a negative first is a legal argument that the function itself has to refuse. A check that is off by one at the upper end could write past the vector, and a check made after copying has begun could leave a half-written filter behind an exception. I therefore compare the target with its original content after every rejected call, as well as checking the code.

I choose the inputs so that each one breaks a single rule. With the target {1, 2, 3, 4}, the range -1 to 0 with {8, 9} has a matching count of two, so only the lower bound can reject it. The range 3 to 4 with {8, 9} also matches in count, and only the upper bound can reject it, because index 4 is one past the end. The range 1 to 2 lies inside the target, so with {8} or {7, 8, 9} only the count comparison can reject it. Today none of these four inputs is checked here. With the new cases, each must give code 3 and leave {1, 2, 3, 4} in place.

Rejections alone would also pass if the function refused everything, so I add one accepted call at the edge. The range 2 to 3 with {8, 9} ends on the last element and must give {1, 2, 8, 9}. It also pins that last is included, since a half-open reading would count one element instead of two. I leave out a reversed range with no values, because the contract does not say clearly whether that counts as an empty range or as an error, and a test should not settle that by accident.

A small table of cases with a behaviour text keeps the failure output readable, and the loop catches CicSignal by reference so that it can read the code. EXPECT_THROW would confirm only the type, and the code is the part that callers get back. I do not check the message, since the contract promises no wording. The function itself needs no change, but the summary comment has to mention the new coverage.

@@ -3,8 +3,8 @@
  * quantizeFilterCoefficients must scale a filter so its integer taps sum to 2 to the bits. It
  * corrects rounding by walking a rounding offset, hands any remaining difference to a single tap,
  * and fails when a tap exceeds the allowed width. quantizeFilterBank does this for every phase and
- * copies the layout. The rest covers unity banks, reset, the Hamming window, sinc and full
- * convolution.
+ * copies the layout. The rest covers unity banks, reset, the Hamming window, sinc, full
+ * convolution and the ranges that replaceElements accepts and refuses.
  */
 #include "auraCalc/cicAuraFilterT.h"
 #include "cicVectorUtils.h"
@@ -150,5 +150,39 @@
     EXPECT_TRUE(convolve({}, {1}).empty());
 }
 
+struct ReplaceCase {
+    const char* behaviour;
+    int64_t first;
+    int64_t last;
+    std::vector<double> values;
+};
+
+TEST(VectorUtils, ReplaceElementsRefusesRangesThatDoNotFit)
+{
+    const std::vector<double> original = {1, 2, 3, 4};
+    // Each case breaks one rule only: the first two match in count, the last two lie inside.
+    const ReplaceCase cases[] = {
+        {"starts before the target", -1, 0, {8, 9}},
+        {"ends past the target", 3, 4, {8, 9}},
+        {"fewer values than the range holds", 1, 2, {8}},
+        {"more values than the range holds", 1, 2, {7, 8, 9}},
+    };
+    for (const ReplaceCase& c : cases) {
+        std::vector<double> target = original;
+        try {
+            replaceElements(target, c.first, c.last, c.values);
+            ADD_FAILURE() << "expected code 3: " << c.behaviour;
+        } catch (const CicSignal& signal) {
+            EXPECT_EQ(signal.getCode(), 3) << c.behaviour;
+        }
+        EXPECT_EQ(target, original) << c.behaviour;
+    }
+
+    // Both ends are included, so a range that ends on the last element still fits.
+    std::vector<double> target = original;
+    replaceElements(target, 2, 3, {8, 9});
+    EXPECT_EQ(target, (std::vector<double>{1, 2, 8, 9}));
+}
+
 } // namespace
 } // namespace camera_image_core
